The header-reading tests hand ReadHeaders the caller's own TFieldReader, but they don't check where that reader ends up. ReadHeaders promises that the caller's thread reads with it and that helpers use readers of their own. Please have the tests pin this down on one, two and four threads, both for a complete run and for one that is stopped early. A mix-up would mean a lost or shared buffer.

ReadHeaders takes a callerReader, and its contract is that the caller's thread works with that reader while the helpers have readers of their own. This matters because a TFieldReader keeps its Head_ string from file to file so that the storage is reused. If the caller's thread were given a fresh reader, that reuse would silently be lost. If a helper were given the caller's reader, two threads could write into one string. The stop test passes caller in, but its read function leaves the TFieldReader& parameter unnamed, so it accepts whichever reader arrives.

The property is an equivalence: a call gets the caller's reader exactly when it runs on the caller's thread. Comparing &reader == &caller with the thread test covers both mistakes at once. Checking only that no reader serves two threads would be weaker, because a caller's thread with a fresh reader would pass it. The address comparison is reliable here, since caller outlives the ReadHeaders call and no helper's reader can share its address.

For a complete run I want a test of its own, because scheduling can make the check hollow: fast helpers could take all the indexes before the caller's thread gets one. So each helper waits inside its first call until callerReads is above zero. With 1000 indexes and at most three helpers held this way, the caller's thread should always find work. This relies on the caller's thread reading alongside the helpers, which the stop test already needs, because its helpers wait for a stop that only the caller's thread should say. Mismatches go into an atomic counter that is checked after the call, so a broken implementation gives one failure per thread count instead of up to 1000. I don't require helpers to have read anything, because a helper may start after the indexes are used up.

In the stop test the single comparison can sit directly in the read function. Few reads happen there, so the number of failure messages stays small, and the helpers' wait for said is unaffected. GoogleTest assertions may be used from several threads on platforms with pthreads, which is what this program's system calls imply.

Take an implementation that gives the caller's thread a new reader, run on one thread. The stop test as it stands ignores the reader and does not notice. With the comparison, each read on the caller's thread fails, since the addresses differ while the thread is the caller's. In the complete run, wrongReader ends at 1000 where 0 is expected. With a correct ReadHeaders on one thread, callerReads is 1000 and wrongReader is 0. On two or four threads the split between threads varies, so there I only expect callerReads to be above zero and wrongReader to be 0.

@@ -49,6 +49,35 @@
   }
 }
 
+// The caller's reader keeps its buffer from file to file: the caller's thread must be given that
+// very reader, and no helper may touch it.
+TEST(HeaderReads, TheCallersReaderServesTheCallersThreadAndNoOther) {
+  const std::thread::id callerThread = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<std::size_t> callerReads{0};
+    std::atomic<std::size_t> wrongReader{0};
+    TFieldReader caller;
+    ReadHeaders(
+        1000, threads, caller,
+        [&](TFieldReader& reader, std::size_t) {
+          const bool onCaller = std::this_thread::get_id() == callerThread;
+          if ((&reader == &caller) != onCaller) ++wrongReader;
+          // Helpers wait in their first call until the caller has read, so that they cannot take
+          // every index before it.
+          if (onCaller)
+            ++callerReads;
+          else
+            while (callerReads == 0) std::this_thread::yield();
+        },
+        {});
+    EXPECT_EQ(wrongReader.load(), 0u);
+    EXPECT_GT(callerReads.load(), 0u);
+    // Without helpers the caller reads everything itself.
+    if (threads == 1) EXPECT_EQ(callerReads.load(), 1000u);
+  }
+}
+
 // The helpers read only until the stop is said; they wait for it here so that
 // how far they got does not depend on how the threads were scheduled.
 TEST(HeaderReads, AStopLeavesTheRestUnreadAndIsAskedOnTheCallersThreadOnly) {
@@ -72,7 +101,9 @@
     TFieldReader caller;
     ReadHeaders(
         1000, threads, caller,
-        [&](TFieldReader&, std::size_t) {
+        [&](TFieldReader& reader, std::size_t) {
+          // A run that is stopped hands out its readers as a complete one does.
+          EXPECT_EQ(&reader == &caller, std::this_thread::get_id() == callerThread);
           // Helpers stay inside their one call until the stop is said, so each finishes at most
           // one read.
           if (std::this_thread::get_id() != callerThread)
